The pixel checks in the display object tests are repetitive and inconsistent. Exact comparisons are written out one pixel at a time, some sit in loops with their own failure text, and green and blue are spelled as raw casts while red and white have names. Positioned boxes also need separate x and y assignments. Please tidy this up so that each scene and its expected pixels read compactly, and a failed exact comparison always reports the pixel's coordinates. The scenes, the pixels checked and the expected colours must stay the same.

The tests draw a small scene, run one frame and compare single pixels of the result with an exact colour. The comparison is always the same call, `EXPECT_EQ(frame->getPixel32(x, y), colour)`, but it appears in three forms. Most checks are one statement per pixel, the scroll-rect test loops over a list of pairs, and the rotation test loops over `y` with the column fixed at 9. A reader has to work out each time that these forms mean the same thing.

The colours have a similar problem. `WHITE` and `RED` are named constants, and the comment above them explains why the `int` cast is needed. Green and blue appear as `int(0xFF00FF00)` and `int(0xFF0000FF)` inside the checks, and the blue one occurs in both the scroll-rect and the rotation test. I add `GREEN` and `BLUE` beside the existing two, so the cast and its explanation stay in one place. The bitmap test's `int(0xFF123456)` stays a literal, because it is the value that this test writes into its own bitmap and means nothing elsewhere.

For the comparison I write one free function, `expectPixels`, which takes the frame, a colour and a list of coordinate pairs. It performs the same `EXPECT_EQ` on `getPixel32` for each pair and appends the coordinates to the message. Grouping by colour suits these scenes, since the usual question is which pixels are still background and which show a given box. A list of pixel and colour triples would also work, but it would repeat the colour for each entry and hide that grouping.

I considered putting the function on the fixture class instead. It needs nothing from the fixture, because the frame is passed in, and the scroll-rect test replaces its frame halfway through. An explicit frame argument makes clear which render is being examined. The support header already has `expectRgbNear` as a free function, so a free function also matches the existing convention. That one allows a tolerance of one unit per channel, so it cannot replace the exact comparisons here.

The price of a shared function is that GoogleTest reports the line of the `EXPECT_EQ` inside it, not the line in the test. The coordinates in the message make up for this. Within each of these tests no pixel is compared exactly twice, even where two frames are rendered, so the test name and the coordinates together identify the failed check. I prefer this to a `SCOPED_TRACE` at each call, which would bring back most of the noise I want to remove.

Take the rotation test, where the 5x1 bar turned by 90 degrees must fill column 9 from y 10 to y 14. If the pixel at (9, 12) stayed background, `getPixel32` would give -1, the `int` value of `WHITE`, while `RED` is -65536. The present loop fails and appends only `12`, so the column has to be read from the source. With `expectPixels` the same two numbers are compared, the check fails in the same way, and the message ends in `9,12`. When the pixel is red, both versions pass.

The second example is the scroll-rect check at (12, 20) after the child is added. The parent's clip ends at stage y 19, so the pixel must read `WHITE`, and the same holds for (12, 9) above the clip. Today these are two statements with two separate comments about the child being cut off at the top and at the bottom. Under the new form both points go into one `WHITE` list, with one comment giving the child's own extent, stage y 5 to 35, and the clip that stops it. The compared values are the same as before.

The other repetition is in building the scene. `box` returns a sprite at the origin, and the scroll-rect and rotation tests then assign `x` and `y` by hand. I give `box` two trailing parameters for the position and let it assign the fields. They default to 0, which is also the initial value of `x` and `y` in `DisplayObject`, so any call that passes only three arguments behaves as it does now. There are probably several such calls in the remaining tests, and they need no attention.

Setting the position inside `box` moves the assignment earlier, before the scroll rect, rotation or scale is set. That is harmless, because `x`, `y`, `rotation`, `scaleX` and `scaleY` are plain public data members without setters, and `set_scrollRect` stores its own copy of the rectangle. The sprite still joins the tree only after all of this, so the frame is rendered from the same state. For the clipped child I pass the y of 0 explicitly, so that both coordinates are readable in the call.

I leave rotation, scale and scroll rect out of `box`. Each of them is the subject of a test, and its comment explains the expected geometry, so it should stay a visible assignment there. A helper with a long row of numeric arguments would be harder to read than the statements it replaces. Position is different, because it is only scene setup and belongs naturally beside the size.

The pair list is passed as a `std::initializer_list<std::pair<int, int>>`, so I include `<initializer_list>` and `<utility>` directly and do not depend on other headers for them. A single pixel is written with double braces, as in `{{19, 19}}`, which gives a list with one pair. The function has no overloads, so this form is not ambiguous. The structured binding in its loop is already used in the scroll-rect test, so the language level does not change.

No new case is needed, since this only restates existing checks. What has to be verified is that no point is lost: seven exact checks on the first scroll-rect frame and six on the second, one in the alpha test, ten in the rotation test and two in the bitmap test. The five bar pixels are written out in place of the loop, so they can be counted directly. The width and scale assertions between these checks stay as they are, because they test properties of the objects and not pixels of the frame.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "platform/display/Bitmap.h"
 #include "platform/geom/Point.h"
 #include "platform/geom/Rectangle.h"
@@ -27,55 +30,61 @@
 // getPixel32 returns.
 constexpr int WHITE = int(0xFFFFFFFF);
 constexpr int RED = int(0xFFFF0000);
-
-// Fills and closes one rectangle from (0,0) to (w,h) in local space.
-std::shared_ptr<Sprite> box(int color, double w, double h) {
+constexpr int GREEN = int(0xFF00FF00);
+constexpr int BLUE = int(0xFF0000FF);
+
+// Fills and closes one rectangle from (0,0) to (w,h) in local space; the sprite itself is placed
+// at (x,y) in its parent.
+std::shared_ptr<Sprite> box(int color, double w, double h, double x = 0, double y = 0) {
     auto s = std::make_shared<Sprite>();
     s->get_graphics()->beginFill(color);
     s->get_graphics()->drawRect(0, 0, w, h);
     s->get_graphics()->endFill();
+    s->x = x;
+    s->y = y;
     return s;
 }
 
+// Expects each listed pixel of the frame to have exactly the given ARGB colour; a failure names
+// the pixel's coordinates.
+void expectPixels(const std::shared_ptr<BitmapData>& frame, int color,
+                  std::initializer_list<std::pair<int, int>> points) {
+    for (auto [x, y] : points)
+        EXPECT_EQ(frame->getPixel32(x, y), color) << x << "," << y;
+}
+
 class DisplayObjectTest : public platformtest::HeadlessTest {};
 
 TEST_F(DisplayObjectTest, ScrollRectClipsAndMovesTheContent) {
-    auto s = box(0xFF0000, 30, 30);
+    auto s = box(0xFF0000, 30, 30, 10, 10);
     s->get_graphics()->beginFill(0x00FF00);
     // A one-pixel green marker at (5,5), the scroll rect's corner, shows where the content lands
     // on the stage.
     s->get_graphics()->drawRect(5, 5, 1, 1);
-    s->x = 10;
-    s->y = 10;
     // The scroll rect shows local content 5..15 and shifts it so that content (5,5) lands at the
     // object's position, stage (10,10); the visible area is stage 10..19 on both axes.
     s->set_scrollRect(std::make_shared<Rectangle>(5, 5, 10, 10));
     root()->addChild(s);
     auto frame = frameAfterOneFrame();
-    EXPECT_EQ(frame->getPixel32(10, 10), int(0xFF00FF00));  // the scroll rectangle's corner sits at the origin
-    EXPECT_EQ(frame->getPixel32(19, 19), RED);
+    expectPixels(frame, GREEN, {{10, 10}});  // the scroll rectangle's corner sits at the origin
+    expectPixels(frame, RED, {{19, 19}});
     // Points just outside the ten-pixel window on each side, and the far drawn corner at 25,25,
     // must stay background.
-    for (auto [x, y] : {std::pair{9, 10}, {10, 9}, {20, 15}, {15, 20}, {25, 25}})
-        EXPECT_EQ(frame->getPixel32(x, y), WHITE) << x << "," << y;
+    expectPixels(frame, WHITE, {{9, 10}, {10, 9}, {20, 15}, {15, 20}, {25, 25}});
     // Width reports the clipped size 10, not the 30-pixel drawing.
     EXPECT_DOUBLE_EQ(s->get_width(), 10);
 
     // Children are clipped too, and nested clips intersect.
-    auto child = box(0x0000FF, 30, 30);
+    auto child = box(0x0000FF, 30, 30, 6, 0);  // content x 6..8 of the parent: stage x 11..13
     child->set_scrollRect(std::make_shared<Rectangle>(0, 0, 3, 30));
-    child->x = 6;  // content x 6..8 of the parent: stage x 11..13
     s->addChild(child);
     frame = frameAfterOneFrame();
-    EXPECT_EQ(frame->getPixel32(11, 10), int(0xFF0000FF));
-    EXPECT_EQ(frame->getPixel32(13, 19), int(0xFF0000FF));
+    expectPixels(frame, BLUE, {{11, 10}, {13, 19}});
     // Stage x 10 and 14 lie just outside the child's three columns but inside the parent's clip,
     // so they show the parent's red.
-    EXPECT_EQ(frame->getPixel32(10, 12), RED);
-    EXPECT_EQ(frame->getPixel32(14, 12), RED);
-    EXPECT_EQ(frame->getPixel32(12, 9), WHITE);   // the child reaches up to stage y 5, the parent's clip stops it
-    // The child runs on to stage y 35, but the parent's clip ends at y 19.
-    EXPECT_EQ(frame->getPixel32(12, 20), WHITE);
+    expectPixels(frame, RED, {{10, 12}, {14, 12}});
+    // The child reaches from stage y 5 to y 35, but the parent's clip shows only y 10..19 of it.
+    expectPixels(frame, WHITE, {{12, 9}, {12, 20}});
 }
 
 TEST_F(DisplayObjectTest, AlphaMultipliesDownTheTree) {
@@ -94,31 +103,25 @@
     // untouched.
     parent->visible = false;
     frame = frameAfterOneFrame();
-    EXPECT_EQ(frame->getPixel32(1, 1), WHITE);
+    expectPixels(frame, WHITE, {{1, 1}});
 }
 
 TEST_F(DisplayObjectTest, RotationIsClockwiseInDegreesAndScaleStretches) {
-    auto bar = box(0xFF0000, 5, 1);
-    bar->x = 10;
-    bar->y = 10;
+    auto bar = box(0xFF0000, 5, 1, 10, 10);
     // Turning the 5x1 bar 90 degrees clockwise about its origin points it downward: it covers x
     // 9..10 and y 10..15, so only column 9 is red.
     bar->rotation = 90;
     root()->addChild(bar);
-    auto stretched = box(0x0000FF, 1, 1);
-    stretched->x = 20;
-    stretched->y = 2;
+    auto stretched = box(0x0000FF, 1, 1, 20, 2);
     // The 1x1 square becomes 3 wide and 2 tall, covering stage x 20..22 and y 2..3.
     stretched->scaleX = 3;
     stretched->scaleY = 2;
     root()->addChild(stretched);
     auto frame = frameAfterOneFrame();
-    for (int y = 10; y < 15; ++y) EXPECT_EQ(frame->getPixel32(9, y), RED) << y;
-    EXPECT_EQ(frame->getPixel32(10, 10), WHITE);
-    EXPECT_EQ(frame->getPixel32(9, 15), WHITE);
-    EXPECT_EQ(frame->getPixel32(22, 3), int(0xFF0000FF));
-    EXPECT_EQ(frame->getPixel32(23, 3), WHITE);
-    EXPECT_EQ(frame->getPixel32(22, 4), WHITE);
+    expectPixels(frame, RED, {{9, 10}, {9, 11}, {9, 12}, {9, 13}, {9, 14}});
+    expectPixels(frame, BLUE, {{22, 3}});
+    // The pixels just right of and just below the bar, then the same for the stretched square.
+    expectPixels(frame, WHITE, {{10, 10}, {9, 15}, {23, 3}, {22, 4}});
     EXPECT_DOUBLE_EQ(stretched->get_width(), 3);
     // set_width works through scaleX: the unscaled width is 1, so a width of 6 needs scaleX 6.
     stretched->set_width(6);
@@ -193,10 +196,10 @@
     bmp->y = 4;
     root()->addChild(bmp);
     auto frame = frameAfterOneFrame();
-    EXPECT_EQ(frame->getPixel32(3, 4), int(0xFF123456));
+    expectPixels(frame, int(0xFF123456), {{3, 4}});
     // x 3.4 becomes 3, so the second pixel falls at x 4, where being transparent leaves the
     // background showing.
-    EXPECT_EQ(frame->getPixel32(4, 4), WHITE);
+    expectPixels(frame, WHITE, {{4, 4}});
     EXPECT_DOUBLE_EQ(bmp->get_width(), 2);
 }
 
